A window request that names a headless context in shareWith still tries to open a window, although sharing works only within one kind. Under SurfaceMode::Auto such a view should become headless straight away, with the usual fallback line in the log, so that it can share. Any other request whose shareWith is of a different kind should return null with the reason logged, instead of being attempted.

DeviceGLContext::create looks at shareWith only after WindowGLContext::create has already failed. The header says that shareWith must be of the same kind as the new context, or null, but create does not check this before it acts. A window request with a headless shareWith therefore goes to WindowGLContext::create as it is, and a headless request with a window shareWith goes to HeadlessEGLContext::create. What those two functions do with the wrong kind still has to be checked. At best they refuse it, and at worst they return a context that shares nothing.

The first mismatch can arise in ordinary use. Under Auto, a first view whose window cannot be opened becomes headless. LYEAGLView takes its layer's kind from preferredKind, which reads the mode and the environment and not the outcome of an earlier fallback, so a second view probably asks for a window again while sharing with the headless first one. The comment in the fallback branch already expects a headless shareWith there, but that branch is reached only if the window attempt fails. If the display has become usable in the meantime, the attempt may succeed and leave two views of different kinds.

I compare the kinds at the top of create, because both kinds of request pass through it and the surface mode is known there. Under Auto, a window request with a headless shareWith goes directly to the headless fallback, since that is the only kind that can honour the sharing. Every other mismatch gets a log line and null, which is how create already reports failure. Dropping shareWith and carrying on would be worse, because the caller would use object names that mean nothing in the new context. Changing preferredKind to remember a failed window would also alter what FrameClock gets from it, and it would not help a caller that fills in the Request itself.

Take Auto with kind Window and a headless shareWith. At present a window is tried first, and headless is used only when that returns null. With the check, no window is tried, the line "falling back to a headless OpenGL ES context" is logged, and the headless request keeps its shareWith. With SurfaceMode::Window and the same request, the present code also tries the window, whereas the new code returns null at once. Once the check has passed, a non-null shareWith on a window request must itself be a window, so the later condition only has to test that shareWith is set. A window that fails while sharing with another window still gives null.

The fallback now has two callers, so I move the copied Request and its log line into fallBackToHeadless. A test can create a headless context, request a window under Auto that shares with it, and expect getKind to be Headless whether or not a display exists. It should repeat the request under SurfaceMode::Window and expect null. Requests with a null shareWith, or one of the same kind, should behave as they do today.

@@ -32,6 +32,15 @@
 }
 
 thread_local DeviceGLContext* t_current = nullptr;
+
+// Answers a window request with a headless context; its shareWith must be null or headless.
+std::unique_ptr<DeviceGLContext> fallBackToHeadless(const DeviceGLContext::Request& request)
+{
+    log("falling back to a headless OpenGL ES context");
+    DeviceGLContext::Request headless = request;
+    headless.kind = DeviceGLContext::Kind::Headless;
+    return HeadlessEGLContext::create(headless);
+}
 
 } // namespace
 
@@ -103,21 +112,25 @@
 
 std::unique_ptr<DeviceGLContext> DeviceGLContext::create(const Request& request)
 {
+    if (request.shareWith && request.shareWith->getKind() != request.kind) {
+        // Under Auto an earlier view may have fallen back to headless while the preferred kind is
+        // still a window; a view that shares with it has to be headless too.
+        if (request.kind == Kind::Window && surfaceMode() == SurfaceMode::Auto) {
+            return fallBackToHeadless(request);
+        }
+        log("an OpenGL ES context can share only with a context of its own kind");
+        return nullptr;
+    }
     if (request.kind == Kind::Window) {
         if (auto window = WindowGLContext::create(request)) {
             return window;
         }
-        // Only an automatic choice may quietly become headless; an explicit window may not.
-        if (surfaceMode() != SurfaceMode::Auto ||
-            (request.shareWith && request.shareWith->getKind() == Kind::Window)) {
+        // Only an automatic choice may quietly become headless; an explicit window may not, nor
+        // one with a shareWith, which is a window by now.
+        if (surfaceMode() != SurfaceMode::Auto || request.shareWith) {
             return nullptr;
         }
-        log("falling back to a headless OpenGL ES context");
-        Request headless = request;
-        // shareWith is null or headless by now, since a window to share with has already returned
-        // null above.
-        headless.kind = Kind::Headless;
-        return HeadlessEGLContext::create(headless);
+        return fallBackToHeadless(request);
     }
     return HeadlessEGLContext::create(request);
 }
